The end-to-end tests for `--model`, `--schema` and the saved schema file check some results only in part. The test of a replaced file looks for the built-in resource's name and accepts any other content. The folder test never reads the file its run saves, and it compares only the standard output of the later listing. These tests should check the complete saved file and the listing's exit code and error output. Please also cover an empty model folder used alone, a saved file with blanks between its tokens, and a listing that leaves an existing saved file unchanged.

These tests cover one path: a model is loaded, the run saves it, and a later run or listing reads it back. The present checks are strict at some points of that path and loose at others. `AReplacedFileKeepsItsMode` is the clearest case. It starts from an empty schema file with mode 0600, runs once, compares the mode, and then only asks whether the content has the substring `tandor.break`. If the run saved the single word `tandor.break`, with no braces and no version, this test would still pass.

The folder test is loose in a different way. It loads `models` and `empty`, checks that the exit code is 0, and goes straight to a `--schema` run whose `out` it compares. It does not read `.tandor/schema.json` in between. Its own comment says that the listing does not show that `a.x` is sensitive, so a run that lost `isSensitive` while saving would go unnoticed there. The exit code and the error output of that listing are not compared either.

What I want is for each of these tests to compare the complete result. For the saved file this means the whole text, because its form is fixed: compact JSON with a version, the resources of the models, and the built-in resource at the end. For a listing it means exit code, standard output and error output together. An exact comparison also catches additions, which a substring check can never do.

Writing out the full expected file in every test would repeat the long description of the built-in resource each time. I prefer a small function, `SavedSchema`, that takes the members of the models' resources and puts the version in front and the built-in resource behind them. It takes the description from `kBreakListing` through `Lines` and quotes it with `QuoteJsonString`, both of which the test support already provides. The listing and the file then cannot disagree about that text without a test failing.

There is a risk in building an expected value: a mistake in the builder could match a mistake in the program. `QuoteJsonString` is probably also behind the program's own writer. I accept this for the built-in description, since it has no character that needs an escape. The members of the models' resources stay literal JSON at each call, so types, order and `isSensitive` are still spelled out by hand. The test that saves escaped descriptions should keep its literal text for the same reason, and I do not touch that expectation.

Parsing the saved file and comparing its members would be another way. It would hide exactly what matters here, because blanks between tokens or an escape written differently would disappear in the parser. `ParseJson` also never looks at text after the first value, so trailing garbage would pass. Comparing bytes is both simpler and stricter.

For listings without `--model` I use one helper, `ExpectSavedListing`, which takes the text expected ahead of the built-in resource. In the folder test that text is `a.x` and `b.x`, each padded to 12 characters, with `(bool)` and `(int)` below them. Today, a listing that prints this text and exits with 1 passes. With the helper it fails on the exit code. The helper applies the same three checks wherever it is called, so no listing that it covers can omit one of them.

The first listing test ends by checking that `--schema` with `--model` leaves no `.tandor` folder. The comment there draws a conclusion for later runs, namely that the model is not registered, but no later run checks it. A plain `--schema` afterwards settles the matter: it has to print the built-in resource and nothing else. I check once more that the folder is absent, since that second listing must not create it either. The expected text of the first listing can also end with `kBreakListing` instead of a second copy of the same text.

An empty model folder is used today only next to `models`, so its own contribution shows only indirectly. Passed alone, it should give a listing that equals `kBreakListing`. A normal run with it should then save a file that holds just the built-in resource. I give this case its own test because the folder test is about load order and saving, and a failure here should point directly at the empty folder.

The test with `Project_Name` runs a second time and compares inode numbers to show that the saved file is not rewritten. Two tests need that comparison now, so I move the `stat` call into `SavedInode`. It reports a failure when the file cannot be examined, so the success of `stat` remains checked. The reason for comparing inodes moves along with it: equal bytes would also pass for a new file moved over the old one.

That test is also a good place to read the saved entries back through a listing. The description in the model is `The <name> & "more"`, and the saved file writes some of those characters as escapes. The listing has to show the text as the model gives it, under the name `project.name` and with the type `string`. `secret.token`, which has no description, keeps the space behind its type. Afterwards the bytes and the inode number must be the same as before, which shows that a listing does not touch an existing file.

For the replaced file I keep the empty content and the mode 0600 and compare the whole text with `SavedSchema()`. The single word from my first example now fails, because the expected text begins with `{"version":"0.0.1","schema":{`. A second run then finds its own bytes and has to leave the inode number and the mode alone. This matters because a mode can survive one replacement and still be lost on the next run if the file is written again.

An empty file is a special starting point, so I add one that holds an entry. `ModelFile` puts blanks behind the colons and commas, and its only entry is `a.x`, with the description `Kept` and the type `int`. The run has to keep that entry, write it without the blanks and add the built-in resource. I give the file mode 0640, which differs both from 0600 and from the 0755 that the comment names for a new file. The saved member must then read `"a.x":{"description":"Kept","type":"int"}`.

`HasSubstr` has no use left once the replaced file is compared as a whole, so its using declaration goes. The comment on `kBreakListing` names only the folder test and its two names, which becomes too narrow, so it has to speak of every listing. I deliberately leave out cases whose result I would have to guess, such as whether a refused model leaves an earlier saved file alone. I would have to check that behaviour in the program before pinning it down in a test.

@@ -14,14 +14,41 @@
 namespace {
 
 using ::testing::Contains;
-using ::testing::HasSubstr;
-
-// The built-in resource is listed although no model declares it. Its text closes the listing in
-// the folder test because 'tandor.break' sorts behind 'a.x' and 'b.x'.
+
+// The built-in resource is listed although no model declares it. Its text closes every listing
+// here because 'tandor.break' sorts behind all the other names.
 const char kBreakListing[] =
     "tandor.break\n"
     "  (bool) Resource that will be used to break the build(non-zero exit code from "
     "Velmoran Tandor)\n";
+
+// The whole saved file of a run. `records` holds the JSON members of the models' resources, each
+// with a comma behind it; the built-in resource follows, described as in the listing.
+std::string SavedSchema(const std::string& records = {}) {
+  const std::string type = "  (bool) ";
+  std::string description = Lines(kBreakListing).at(1).substr(type.size());
+  return R"j({"version":"0.0.1","schema":{)j" + records + R"j("tandor.break":{"description":)j" +
+         QuoteJsonString(description) + R"j(,"type":"bool"}}})j";
+}
+
+// Lists the schema without --model; `models` is the text expected ahead of the built-in resource.
+void ExpectSavedListing(const Workspace& ws, const std::string& models = {}) {
+  RunResult run = ws.Run({"--schema"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, models + kBreakListing);
+  EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
+// The inode number of the saved file. Equal bytes alone would also pass for a new file moved over
+// the old one; an unchanged inode number rules that out.
+ino_t SavedInode(const Workspace& ws) {
+  struct stat st;
+  if (::stat(ws.Path(".tandor/schema.json").c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat the saved schema file";
+    return 0;
+  }
+  return st.st_ino;
+}
 
 TEST(SchemaListingTest, PadsEveryNameToTheLongestAndSortsByName) {
   Workspace ws;
@@ -37,14 +64,15 @@
             "a.b         \n"
             "  ([]int) 100% A\n"
             "project.name\n"
-            "  (string) The name\n"
-            "tandor.break\n"
-            "  (bool) Resource that will be used to break the build(non-zero exit code "
-            "from Velmoran Tandor)\n");
+            "  (string) The name\n" +
+                std::string(kBreakListing));
   EXPECT_EQ(run.err, "");
   // A listing leaves neither a log nor a saved schema behind, so --schema with --model doesn't
   // register the model for later runs.
   EXPECT_FALSE(ws.Exists("tandor.log"));
+  EXPECT_FALSE(ws.Exists(".tandor"));
+  // The next listing knows only the built-in resource, and it doesn't make the folder either.
+  ExpectSavedListing(ws);
   EXPECT_FALSE(ws.Exists(".tandor"));
 }
 
@@ -56,14 +84,26 @@
   // run.
   ws.MakeDir("empty");
   EXPECT_EQ(ws.Run({"--model", "models", "--model", "empty"}).exit_code, 0);
+  EXPECT_EQ(ws.Read(".tandor/schema.json"),
+            SavedSchema(R"j("a.x":{"type":"bool","isSensitive":true},"b.x":{"type":"int"},)j"));
 
   // The next run in the folder knows them without --model.
-  RunResult listing = ws.Run({"--schema"});
   // The padding is still 12 wide, set by 'tandor.break' and not by the three-character model
   // names. Without a description the space after the type remains, and the listing doesn't show
   // that 'a.x' is sensitive.
-  EXPECT_EQ(listing.out,
-            "a.x         \n  (bool) \nb.x         \n  (int) \n" + std::string(kBreakListing));
+  ExpectSavedListing(ws, "a.x         \n  (bool) \nb.x         \n  (int) \n");
+}
+
+TEST(ModelTest, AFolderWithoutEntriesAddsNothing) {
+  Workspace ws;
+  ws.MakeDir("empty");
+  RunResult listing = ws.Run({"--schema", "--model", "empty"});
+  EXPECT_EQ(listing.exit_code, 0);
+  EXPECT_EQ(listing.out, kBreakListing);
+
+  // A run with only this folder still saves a file, which holds just the built-in resource.
+  ASSERT_EQ(ws.Run({"--model", "empty"}).exit_code, 0);
+  EXPECT_EQ(ws.Read(".tandor/schema.json"), SavedSchema());
 }
 
 TEST(ModelTest, TheFirstBadEntryOfAFolderEndsTheRunWithOne) {
@@ -128,16 +168,19 @@
   // The file is read back by the next run, which saves the same bytes: the
   // file is then left as it is (the same file, not a rewritten copy).
   std::string first = ws.Read(".tandor/schema.json");
-  struct stat before;
-  ASSERT_EQ(::stat(ws.Path(".tandor/schema.json").c_str(), &before), 0);
+  ino_t inode = SavedInode(ws);
   // No --model is given, so the model's two resources can only come from the saved file.
   ASSERT_EQ(ws.Run({}).exit_code, 0);
   EXPECT_EQ(ws.Read(".tandor/schema.json"), first);
-  struct stat after;
-  ASSERT_EQ(::stat(ws.Path(".tandor/schema.json").c_str(), &after), 0);
-  // Equal bytes alone would also pass for a new file moved over the old one; an unchanged inode
-  // number rules that out.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(SavedInode(ws), inode);
+
+  // A listing shows the description as the model gives it, since the escapes belong to the file
+  // alone, and it leaves the file as it is.
+  ExpectSavedListing(ws,
+                     "project.name\n  (string) The <name> & \"more\"\n"
+                     "secret.token\n  (string) \n");
+  EXPECT_EQ(ws.Read(".tandor/schema.json"), first);
+  EXPECT_EQ(SavedInode(ws), inode);
 }
 
 TEST(SavedSchemaTest, AReplacedFileKeepsItsMode) {
@@ -147,7 +190,25 @@
   ws.Write(".tandor/schema.json", "", 0600);
   ASSERT_EQ(ws.Run({}).exit_code, 0);
   EXPECT_EQ(ws.Mode(".tandor/schema.json"), 0600u);
-  EXPECT_THAT(ws.Read(".tandor/schema.json"), HasSubstr("tandor.break"));
+  EXPECT_EQ(ws.Read(".tandor/schema.json"), SavedSchema());
+
+  // The next run saves the same bytes, so it leaves the file and its mode alone.
+  ino_t inode = SavedInode(ws);
+  ASSERT_EQ(ws.Run({}).exit_code, 0);
+  EXPECT_EQ(SavedInode(ws), inode);
+  EXPECT_EQ(ws.Mode(".tandor/schema.json"), 0600u);
+}
+
+TEST(SavedSchemaTest, AFileWithBlanksIsSavedAgainAsCompactJson) {
+  Workspace ws;
+  // ModelFile puts blanks between the tokens, and the built-in resource is missing, so the run has
+  // to replace the file while it keeps the entry and the mode.
+  ws.Write(".tandor/schema.json",
+           ModelFile(R"({"a.x": {"description": "Kept", "type": "int"}})"), 0640);
+  ASSERT_EQ(ws.Run({}).exit_code, 0);
+  EXPECT_EQ(ws.Read(".tandor/schema.json"),
+            SavedSchema(R"j("a.x":{"description":"Kept","type":"int"},)j"));
+  EXPECT_EQ(ws.Mode(".tandor/schema.json"), 0640u);
 }
 
 }  // namespace
